The zoo tests mostly count points, animals and coos, and seldom check which ones they are. A spawn point that is lost or held twice, or an animal that appears away from its point, could go unnoticed. The check that a switched-off zoo holds its coos would pass even if the coo kept flying. The tests should pin down the points across spawning and despawning, and what a point reads from the layout. They should also cover quest animals beside a running spawner, and whose coos go when one animal's are removed. Only the tests change.

The zoo hands spawn points back and forth between a free list and an active list, and it keeps quest animals and coos in lists of their own. The tests around these hand-overs look mainly at list sizes. A size says how many entries there are, but not whether they are the right ones, and mixing up entries is the mistake that such bookkeeping invites.

The despawn step shows this. After the befriended animal leaves, the test expects 1 active spawn and 2 free points, and it expects `FindSpawned(firstId)` to answer null. Suppose the zoo gave back a copy of the wrong point. With points at x 400, 500 and 600 and the animals on 400 and 500, a faulty free list could hold 600 twice while 400 is lost. The sizes would still be 1 and 2, and every one of those checks would pass.

With the new check the same situation fails. `ExpectPoints` collects the x of every free and every taken point into one `std::multiset<int>` and compares it with the layout's. The faulty zoo yields 500, 600, 600 where 400, 500, 600 is expected. I use a multiset and not a set so that a doubled point stays visible even when no other point is missing.

The helper also ties each taken point to its animal. `TWildAnimal` keeps its home, which is the place it was created at and wanders about, so I compare `GetHome()` with the point's `position` on both axes. Comparing the current position would be wrong after several updates, because a spawned animal may have walked by then. A free point is expected to hold no animal at all.

I call the helper after loading, after the despawn and after the respawn. These are the moments when a point has just changed lists. I also remember the id of the second animal and check that it is the one left at index 0 after the despawn. Together with the existing null answer for `firstId`, this shows that the right animal went and the other one stayed.

The coo in the switched-off zoo is the weakest of the present checks. The test launches a coo, sends the quest animal toward x 800, runs 20 updates of 100 ms and expects the coo list to have size 1. The fixture's coos fly 100 pixels a second, and the coo starts 200 pixels behind the animal. In those 2 seconds a coo that kept flying would cover 200 pixels and get to about x 600, but the animal is past x 600 by then.

So the size is 1 whether the coo waits or flies, and the check can't tell the two apart. I considered running the loop longer so that a flying coo would have to land. That would rest on the animal's walking speed and on the length of its path, and it would say only indirectly what is meant. Recording the coo's position at launch and comparing it after the loop states the rule itself: a coo at x 400 is still at x 400, whereas a flying one would be near x 600.

The opposite needs a check as well, because a coo that never moves would satisfy the first comparison. After `Enable()` I run a single update of 100 ms and expect the coo's x to be greater than at launch. At 100 pixels a second this step is about 10 pixels, so the coo can't have landed yet and reading the front of the list is safe. I still assert the size first, so a surprise there ends the test cleanly and doesn't read an empty list. The bounded loop that waits for the landing stays as it is.

What a point takes from its layout element deserves a test of its own. I load two points of different types with levels 1 to 2 in a switched-off zoo, where they stay free and can be read directly. The type `ghosts` is useful here because it differs from `field`, and no animal has to spawn from it. I identify each point by its x and not by its index, since the order of the free list is no promise that I want to fix.

Quest animals need a test beside a spawner with points to fill. I place one first, while the zoo is still switched off, and then enable a zoo with three points and a maximum of 2. The quest animal takes id 1, and the spawned animals take 2 and 3. Two active spawns must appear despite the quest animal, which shows that it uses up none of the maximum. The point check before and after enabling shows that it holds no point either.

The same test covers the difference in movement. Spawned animals are expected to wander. The quest animal must be exactly where it was after 10 seconds, which is twice the 5000 ms that a new wild animal waits before its first walk. I compare with the position read at the start, so the test makes no assumption about how a placement is stored. Removing the quest animal must then leave both spawns alone, and the next quest animal gets id 4, because ids are not reused within a level.

For the coos I use one pet and two quest animals, since with one target a removal that clears the whole list looks the same as a correct one. The second coo is launched as a critical one, so the coo that remains can be recognised by its flag as well as by its target. Removing the first animal's coos must leave that animal in place, while removing the animal itself must take its new coo along. In both cases the coo toward the second animal survives.

Removing the pet's coos is the last case there. The pet is the attacker and not the target, and a coo involves both of its animals, so the list must end up empty while the second quest animal remains. I also check that each target counts one incoming coo after the launches. I leave the count after a removal unasserted, because how it is reduced still has to be checked in the projectile's code.

Nothing here depends on a random outcome. Which of the three points stays free may differ from run to run, but the combined set of points doesn't, and ids follow the order of spawning. The helper uses only `<set>`, which is already included, and accessors that the zoo and its animals already offer, so the game code stays untouched and the existing checks all remain.

@@ -59,6 +59,26 @@
         // fills itself while loading and looks at the switch then.
         SetPref("zoo_enabled", enabled ? 1 : 0);
         return OpenWorld()->GetZoo();
+    }
+    // Checks that the free and the taken points together are those of the layout, told apart by x. A
+    // point that is lost or held twice shows up here, while the sizes of the two lists could hide it.
+    void ExpectPoints(const TZoo& zoo, const std::multiset<int>& layout)
+    {
+        std::multiset<int> seen;
+        for (const auto& point : zoo.GetFreePoints())
+        {
+            seen.insert(static_cast<int>(point->position.x));
+            EXPECT_EQ(point->animal.get(), nullptr) << "free point at " << point->position.x;
+        }
+        for (const auto& point : zoo.GetActiveSpawns())
+        {
+            seen.insert(static_cast<int>(point->position.x));
+            ASSERT_NE(point->animal.get(), nullptr) << "taken point at " << point->position.x;
+            // The home and not the position, because the animal may have wandered off by now.
+            EXPECT_FLOAT_EQ(point->animal->GetHome().x, point->position.x);
+            EXPECT_FLOAT_EQ(point->animal->GetHome().y, point->position.y);
+        }
+        EXPECT_EQ(seen, layout);
     }
 };
 
@@ -74,6 +94,8 @@
     TWildAnimal* first = zoo->GetActiveSpawns()[0]->animal.get();
     // Copied now, because the animal is gone by the time its id is looked up again.
     const int firstId = first->GetId();
+    const int stayingId = zoo->GetActiveSpawns()[1]->animal->GetId();
+    ExpectPoints(*zoo, {400, 500, 600});
     EXPECT_EQ(zoo->FindSpawned(first->GetId()), first);
     EXPECT_TRUE(first->GetStats()->IsWild());
 
@@ -92,6 +114,9 @@
     // The point that was never taken and the one just given back.
     EXPECT_EQ(zoo->GetFreePoints().size(), 2u);
     EXPECT_EQ(zoo->FindSpawned(firstId), nullptr);
+    // The other animal is the one that stayed, and the point given back is the one that was left.
+    EXPECT_EQ(zoo->GetActiveSpawns()[0]->animal->GetId(), stayingId);
+    ExpectPoints(*zoo, {400, 500, 600});
     // The free point waits out the spawn interval; the new animal takes the next id.
     zoo->Update(4000);
     EXPECT_EQ(zoo->GetActiveSpawns().size(), 1u);
@@ -100,6 +125,7 @@
     ASSERT_EQ(zoo->GetActiveSpawns().size(), 2u);
     // New spawns go to the end of the list, so the newcomer stands behind the animal that stayed.
     EXPECT_EQ(zoo->GetActiveSpawns()[1]->animal->GetId(), 3);
+    ExpectPoints(*zoo, {400, 500, 600});
 }
 
 TEST_F(ZooTest, ASpawnTimeOfZeroSpawnsInEveryTickWhileRoomIsLeft)
@@ -113,6 +139,23 @@
     zoo->Enable();
     EXPECT_EQ(Pref("zoo_enabled"), 1);
     EXPECT_EQ(zoo->GetActiveSpawns().size(), 3u);
+    ExpectPoints(*zoo, {400, 500, 600});
+}
+
+TEST_F(ZooTest, APointKeepsThePlaceTypeAndLevelsOfItsElement)
+{
+    // Switched off, the zoo leaves both points free, just as the layout gave them.
+    TZoo* zoo = OpenZoo(2, 0, Points({"field", "ghosts"}, "1", "2"), false);
+    ExpectPoints(*zoo, {400, 500});
+    for (const auto& point : zoo->GetFreePoints())
+    {
+        // The place tells the two apart, so their order in the list doesn't matter.
+        const TSharedString type = point->position.x < 450.0f ? "field" : "ghosts";
+        EXPECT_EQ(point->type, type);
+        EXPECT_FLOAT_EQ(point->position.y, 600.0f);
+        EXPECT_EQ(point->minLevel, 1);
+        EXPECT_EQ(point->maxLevel, 2);
+    }
 }
 
 TEST_F(ZooTest, UnknownTypesAndSpeciesAreLoggedAndLeaveThePointFree)
@@ -192,14 +235,24 @@
     // A quest animal stands where it is put until it is told to walk.
     EXPECT_FALSE(quest->Wanders());
     zoo->LaunchCoo(pet, quest, false);
+    ASSERT_EQ(zoo->GetCoos().size(), 1u);
+    const TVec2 launched = zoo->GetCoos().front()->GetPosition();
     quest->WalkTo(TVec2(800, 600));
-    // Two seconds pass: the animal walks on, while its coo stays in the list and does not land.
+    // Two seconds pass: the animal walks on, while its coo stays in the list and does not move. The
+    // size alone would not tell: a coo starts 200 pixels behind, flies 100 a second and would still
+    // be chasing the animal.
     for (int i = 0; i < 20; ++i)
         zoo->Update(100);
-    EXPECT_EQ(zoo->GetCoos().size(), 1u);
+    ASSERT_EQ(zoo->GetCoos().size(), 1u);
+    EXPECT_FLOAT_EQ(zoo->GetCoos().front()->GetPosition().x, launched.x);
+    EXPECT_FLOAT_EQ(zoo->GetCoos().front()->GetPosition().y, launched.y);
     EXPECT_GT(quest->GetPosition().x, 600.0f);
     EXPECT_EQ(quest->GetStats()->GetHappiness(), 0);
     zoo->Enable();
+    // One tick is too short to land but sets the coo moving toward the animal on its right.
+    zoo->Update(100);
+    ASSERT_EQ(zoo->GetCoos().size(), 1u);
+    EXPECT_GT(zoo->GetCoos().front()->GetPosition().x, launched.x);
     // Bounded at 5 seconds, so a coo that doesn't land fails the check below instead of hanging
     // the test.
     for (int i = 0; i < 50 && !zoo->GetCoos().empty(); ++i)
@@ -215,6 +268,83 @@
     EXPECT_EQ(zoo->FindAnimal(id), nullptr);
     EXPECT_TRUE(zoo->GetCoos().empty());
     EXPECT_EQ(zoo->SpawnAnimal("cat", TVec2(600, 600)), id + 1);
+}
+
+TEST_F(ZooTest, QuestAnimalsShareTheIdsButTakeNoPointAndNoRoom)
+{
+    TZoo* zoo = OpenZoo(2, 0, Points({"field", "field", "field"}), false);
+    const int questId = zoo->SpawnAnimal("cat", TVec2(1000, 600));
+    EXPECT_EQ(questId, 1);
+    EXPECT_EQ(zoo->GetFreePoints().size(), 3u);
+    ExpectPoints(*zoo, {400, 500, 600});
+
+    // The quest animal doesn't count toward the most of 2, but its id is used up.
+    zoo->Enable();
+    ASSERT_EQ(zoo->GetActiveSpawns().size(), 2u);
+    EXPECT_EQ(zoo->GetActiveSpawns()[0]->animal->GetId(), 2);
+    EXPECT_EQ(zoo->GetActiveSpawns()[1]->animal->GetId(), 3);
+    EXPECT_EQ(zoo->GetQuestAnimals().size(), 1u);
+    ExpectPoints(*zoo, {400, 500, 600});
+    for (const auto& point : zoo->GetActiveSpawns())
+        EXPECT_TRUE(point->animal->Wanders());
+
+    // Ten seconds are twice the 5000 ms a new wild animal waits before it first wanders.
+    TWildAnimal* quest = zoo->FindAnimal(questId);
+    ASSERT_NE(quest, nullptr);
+    const TVec2 placed = quest->GetPosition();
+    for (int i = 0; i < 100; ++i)
+        zoo->Update(100);
+    EXPECT_FLOAT_EQ(quest->GetPosition().x, placed.x);
+    EXPECT_FLOAT_EQ(quest->GetPosition().y, placed.y);
+
+    // Removing it leaves the spawned animals and their points alone.
+    zoo->RemoveAnimal(questId);
+    EXPECT_TRUE(zoo->GetQuestAnimals().empty());
+    EXPECT_EQ(zoo->GetActiveSpawns().size(), 2u);
+    ExpectPoints(*zoo, {400, 500, 600});
+    EXPECT_EQ(zoo->SpawnAnimal("cat", TVec2(1000, 600)), 4);
+}
+
+TEST_F(ZooTest, RemovingTheCoosOfOneAnimalLeavesThoseOfTheOther)
+{
+    TZoo* zoo = OpenZoo(0, 0, "", false);
+    TPet* pet = MakePet(0, TVec2(400, 600));
+    const int firstId = zoo->SpawnAnimal("cat", TVec2(600, 600));
+    const int secondId = zoo->SpawnAnimal("cat", TVec2(800, 600));
+    TWildAnimal* first = zoo->FindAnimal(firstId);
+    TWildAnimal* second = zoo->FindAnimal(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(zoo->IsCooInvolving(pet));
+
+    // Only the coo toward the second animal is a critical one, which marks it below.
+    zoo->LaunchCoo(pet, first, false);
+    zoo->LaunchCoo(pet, second, true);
+    EXPECT_EQ(zoo->GetCoos().size(), 2u);
+    EXPECT_TRUE(zoo->IsCooInvolving(pet));
+    EXPECT_TRUE(zoo->IsCooInvolving(first));
+    EXPECT_TRUE(zoo->IsCooInvolving(second));
+    EXPECT_EQ(first->GetIncomingCount(), 1);
+    EXPECT_EQ(second->GetIncomingCount(), 1);
+
+    // The coos go, the animal stays.
+    zoo->RemoveCoosOf(first);
+    ASSERT_EQ(zoo->GetCoos().size(), 1u);
+    EXPECT_FALSE(zoo->IsCooInvolving(first));
+    EXPECT_TRUE(zoo->GetCoos().front()->Involves(second));
+    EXPECT_TRUE(zoo->GetCoos().front()->IsCrit());
+    EXPECT_EQ(zoo->FindAnimal(firstId), first);
+
+    // The animal goes and takes just its own coo along; "first" must not be used after this.
+    zoo->LaunchCoo(pet, first, false);
+    zoo->RemoveAnimal(firstId);
+    ASSERT_EQ(zoo->GetCoos().size(), 1u);
+    EXPECT_TRUE(zoo->GetCoos().front()->Involves(second));
+
+    // The pet is the attacker, and a coo belongs to its attacker as much as to its target.
+    zoo->RemoveCoosOf(pet);
+    EXPECT_TRUE(zoo->GetCoos().empty());
+    EXPECT_EQ(zoo->FindAnimal(secondId), second);
 }
 
 TEST_F(ZooTest, PlayWildAnimalAnimationReachesOnlySpawnedAnimals)
